When the header text fuzz driver stops, its output says too little to start from. The growth fault states that the saved block grew on reading, but gives neither the sizes nor the place where the two texts part. A crash or hang does not show which step was running. Every refusal is counted as rich text of another program, even when the file holds no rich text mark. We want the growth fault to carry those facts, a step trace that is off by default and can be switched on for a replay, and unmarked refusals counted apart. The checks stay as strict as now.

The driver writes the input to a file, reads it with `headerBlockText`, bounds the result, lays it out, renders it, and then saves it and reads it again. When something goes wrong on that path, the saved input is the main evidence. The driver itself adds almost nothing to it, and I see three separate gaps that belong to the same problem.

The first gap is the final check. It compares `again.toPlainText().size()` with `doc.toPlainText().size() + 1`, and on failure it says only "the saved block grew on reading", plus the condition and line that `FUZZ_CHECK` adds. Both texts exist at that moment and are thrown away. Suppose the designer's block reads "Hotel" and the saved copy reads back as "Hotel", two line feeds and "Hotel" again. The sizes are 5 and 12, 12 is more than 6, and the fault fires. Today the message contains neither number. With the change it reads: the saved block grew on reading: 5 to 12 characters, parting at 5, "" against "\u000a\u000aHotel". That tells me at once that the text was repeated, not that some whitespace crept in.

I keep the opening words of that message, so anyone searching for them still finds them. The condition printed in brackets changes, because I take the two plain texts into `shown` and `reread` first. The comparison is the same: a reread text one character longer still passes, and one two characters longer still fails. The `growth` call sits in the message argument of `FUZZ_CHECK`, which evaluates that argument only when the condition is false, so a passing input does not pay for the comparison.

Printing fuzzed text needs care. The input can contain control characters, and the fault text goes through `QString::arg` again inside `FUZZ_CHECK`, where the line number is filled in last. If an excerpt contained "%1", that last call would put the line number into the excerpt and leave the real place unfilled. So `excerpt` writes every character outside printable ASCII, and the percent sign too, as a four-digit code: a text "50%" appears as "50\u0025". It also stops after 40 characters of the text, because a fuzzed block can be long and the place where the texts part is what matters. A surrogate pair comes out as two codes, which is fine for a report.

The position search in `growth` has one edge that is actually the common case: the saved text starts with the whole shown text and then continues. The loop is limited by the shorter size, so `at` stops at `shown.size()`, and `mid` from there gives an empty string. The empty excerpt on the left is therefore correct, and it means that nothing was left of the shown text at that point.

The second gap is a crash or a hang. No check fails in that case, so no message from this function appears, and the input alone does not say whether bounding, parsing, layout or rendering was running. The comment on `boundedHeaderHtml` says that an unbounded table layout may never end, so this is a realistic kind of fault here. I want each step named before it starts, so that the last line printed is the step that did not finish. For this I have to separate `boundedHeaderHtml(*text)` from `doc.setHtml`, since one statement currently covers two steps. The separation also lets the trace say whether the bounding altered the text.

I use a Qt logging category for the trace, with `QtWarningMsg` as its default level. Unconditional output would flood a run of many thousands of inputs and slow it down, and an environment variable of our own would only repeat what `QT_LOGGING_RULES` already provides. `note` is not suitable either, because it counts kinds of refusal for the final report and says nothing about the input that is hanging. While the category is off, `qCDebug` does not evaluate its operands. While it is on, the rendering line asks for `doc.size()`, which probably makes the layout finish before the line is printed. That suits the purpose, because an endless layout is then attributed to the layout step.

The third gap is the refusal count. `headerBlockText` returns nothing for a file of another program, but also for a file that cannot be read, and the driver labels both as "rich text of another program: block left empty". An input such as `{\rtf1 Hotel}` that is refused keeps exactly that label. A refused input `Hotel` would get the same label today, which is plainly untrue. It is now counted as "no rich text mark in the file: block left empty".

I considered making the unmarked refusal a fault instead. I leave it as a count, because the reader's exact rules for refusing a file still have to be checked, and a diagnostic change should not make a run stop where it passes today. The new label states only a fact about the bytes, namely that `{\rtf` does not occur in them, and a non-zero count is a reason to look at the reader.

To verify this, I would replay one marked and one plain input with the category enabled, and confirm that the steps appear in order and that the marked refusal keeps its label. With the category off, the same inputs should print no steps. The growth message is best pinned by calling `growth` with the "Hotel" pair above and with a text containing a percent sign, since a real growth fault cannot be produced on demand. The comment at the top of the driver also needs the rule that switches the trace on, because that is where someone with a kept input will look first.

@@ -5,11 +5,16 @@
 // Checked for every input: the reader gives the text or refuses the rich text of another program
 // (the block then stays empty); the text lays out and renders within the header's size, and
 // written again as the designer saves it, reads back.
+//
+// When a kept input crashes or hangs, running it again with
+// QT_LOGGING_RULES="qdl.fuzz.header.debug=true" in the environment names each step before it
+// starts: the last one named is the one that did not end.
 #include "FuzzHarness.h"
 
 #include "core/invoice/HeaderBlock.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -18,6 +23,40 @@
 namespace qdlfuzz {
 
 namespace {
+
+// The steps of one input, silent unless asked for (see above).
+Q_LOGGING_CATEGORY(lcSteps, "qdl.fuzz.header", QtWarningMsg)
+
+// A piece of a block's text for a fault's message. Controls and letters beyond ASCII are written
+// as their codes, and so is the percent sign, which the message's own inserts would misread.
+QString excerpt(const QString &text, qsizetype from) {
+    constexpr qsizetype maxShown = 40;
+    const QString piece = text.mid(from, maxShown);
+    QString out;
+    for (const QChar c : piece) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == '%')
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How the block read again differs from the one shown: both sizes, and both texts from the
+// place where they part.
+QString growth(const QString &shown, const QString &reread) {
+    const qsizetype common = qMin(shown.size(), reread.size());
+    qsizetype at = 0;
+    while (at < common && shown.at(at) == reread.at(at))
+        ++at;
+    return QStringLiteral("the saved block grew on reading: %1 to %2 characters, parting at %3, "
+                          "\"%4\" against \"%5\"")
+        .arg(shown.size())
+        .arg(reread.size())
+        .arg(at)
+        .arg(excerpt(shown, at), excerpt(reread, at));
+}
 
 QByteArray saved(const QString &html) {
     QTextDocument doc;
@@ -66,27 +105,41 @@
 void runOne(const QByteArray &input) {
     const QString path = fileIn(QStringLiteral("QuendalimbarHead.rtf"));
     writeFile(path, input);
+    qCDebug(lcSteps) << "reading" << input.size() << "bytes";
     const std::optional<QString> text = headerBlockText(path);
     if (!text) {
-        // The designer opens with its block empty and keeps the file until a save.
-        note(QStringLiteral("rich text of another program: block left empty"));
+        // The designer opens with its block empty and keeps the file until a save. The reader
+        // gives nothing for a file it cannot read as well, so a refusal of bytes without the
+        // mark of rich text is counted apart.
+        note(input.contains("{\\rtf")
+                 ? QStringLiteral("rich text of another program: block left empty")
+                 : QStringLiteral("no rich text mark in the file: block left empty"));
         return;
     }
     // As the designer shows it.
     QTextDocument doc;
-    doc.setHtml(boundedHeaderHtml(*text));
+    qCDebug(lcSteps) << "bounding" << text->size() << "characters";
+    const QString html = boundedHeaderHtml(*text);
+    qCDebug(lcSteps) << "parsing" << html.size() << "characters,"
+                     << (html == *text ? "as read" : "changed by the bounding");
+    doc.setHtml(html);
     // The block of the header designer: 8000 x 2000 twips, 15 twips a pixel.
+    qCDebug(lcSteps) << "laying out" << doc.blockCount() << "paragraphs";
     doc.setTextWidth(533);
+    qCDebug(lcSteps) << "rendering a text of" << doc.size();
     QImage block(533, 133, QImage::Format_RGB32);
     block.fill(Qt::white);
     {
         QPainter painter(&block);
         doc.drawContents(&painter, QRectF(0, 0, 533, 133));
     }
+    qCDebug(lcSteps) << "saving and reading again";
     QTextDocument again;
     again.setHtml(QString::fromUtf8(doc.toHtml().toUtf8()));
-    FUZZ_CHECK(again.toPlainText().size() <= doc.toPlainText().size() + 1,
-               QStringLiteral("the saved block grew on reading"));
+    const QString shown = doc.toPlainText();
+    const QString reread = again.toPlainText();
+    qCDebug(lcSteps) << "comparing" << shown.size() << "characters with" << reread.size();
+    FUZZ_CHECK(reread.size() <= shown.size() + 1, growth(shown, reread));
 }
 
 } // namespace qdlfuzz
